When the gateway's tariff is chosen and that tariff holds only zero prices, saving the Tariff page answers a plain "Saved.", although no money will be shown. Today the page only warns when the gateway has told no tariff. After saving, it should also say that the gateway's tariff has no price above 0 and, if usable prices are typed in the fields, point to "Use these prices". The line describing the gateway's tariff should mention the missing price too. The other messages, what is kept and which choice is preselected stay as they are.

The message after a save has two outcomes today. If `form.use_gateway` is set and the gateway returns no tariff, the user is told that no money is shown until it does. Otherwise the answer is "Saved.". The check is only `!gateway`, so a tariff that exists but has zero for every price passes as if it were usable.

Such a tariff is a legitimate value. `ParseTariff` is documented to accept single rates from 0 to `kLargestPrice`, so a gateway on which nobody has entered prices can probably report zeros. `TariffInForce` is documented to give nothing without any price, so choosing that gateway should leave the program with no prices to count. The user is then in the same position as with no tariff at all, but gets no explanation.

`LoadTariffForm` already makes the distinction that the save message lacks. Without a kept source, it preselects the gateway only if there is a tariff and `HasPrice` accepts it. The page therefore declines to suggest a zero-price gateway, yet accepts one without comment when the user picks it. I want loading, saving and the descriptive text to share one classification with three states: no tariff told, a tariff without a price, and a tariff with one. A small enum with one function that derives it from the optional tariff does this, and `HasPrice` remains the only judge of what counts as a price.

I could instead add another `if` beside the existing one in `SaveTariffForm`. That would fix the immediate message, but the rule would then be spelled out separately in each function, and the wording also depends on whether the typed prices could serve instead. A helper that takes the saved `TariffSettings` and the gateway's tariff keeps these decisions together and leaves the save function with writing, applying and answering. I also considered calling `TariffInForce` for the message, but it only says whether prices count. It does not say why they are missing, and the reason is what the user needs.

Take a gateway tariff in USD with `buy` 0, `sell` 0 and no seasons, and a form with `use_gateway` true and every typed field empty. The present condition is false because `gateway` holds a value, so the result is "Saved.". With the new classification the state is `Unpriced`, and the answer is "Saved. The gateway's tariff has no price above 0: no money is shown until it has one." If the same form has 0.30 as its buying price, `settings.typed` has a price, and the answer becomes "Saved. The gateway's tariff has no price above 0. To show money, choose "Use these prices"."

The descriptive text needs the same treatment, because it is what the user reads before deciding. Its documented form gives the buying and selling price and, where there are any, the number of seasons with time-of-use periods. For the USD tariff above it ends in "0 to buy and 0 to sell a kWh.", which states the figures without saying that they cannot count. I append "It has no price above 0." after the full stop. The Windows page puts this text in a static control of fixed height, so the addition should stay short. A tariff with a price keeps its text exactly.

Some cases must not change. A form with typed prices chosen still gets "Saved.", even when all of them are empty, because leaving them empty is a valid way to count no money and the existing tests expect that answer. The warning for a gateway that has told nothing keeps its wording, also when typed prices exist. A missing `gateway` function still counts as no tariff. The gateway is still asked after `apply`, and the message never prevents the settings from being kept, since they are written before it is composed.

Zero single rates alone must not trigger the warning. A tariff may have `buy` 0 and still charge through its seasonal periods, and `HasPrice` is documented as telling whether a tariff asks or pays anything, so it should accept that case. This is why I rely on it and do not compare `buy` and `sell` with 0 myself. Its handling of prices that occur only in periods still has to be checked, although the preselection in `LoadTariffForm` already depends on the same answer.

Tests should pin down the zero-price gateway with empty typed fields and with a typed buying price, checking both exact messages and that `TariffSource::Gateway` is kept in each case. Another should check that the descriptive text gains its extra sentence for a zero-price tariff and stays the same for a priced one with seasons. A last one should load the page without a kept source and a zero-price gateway, and expect `use_gateway` to be false, so that the shared classification is known to preserve the preselection.

@@ -4,13 +4,47 @@
  * renders prices and periods with the same text helpers that SaveTariffForm parses, so loaded
  * values parse back the same when saved. SaveTariffForm parses every field first, returns the
  * first failing field's message in the order currency, buy, sell, periods, fixed, and only then
- * writes the settings, calls apply and asks the gateway whether it has told a tariff.
+ * writes the settings, calls apply and asks the gateway for its tariff. Loading, saving and the
+ * wording all tell a gateway without a tariff from one whose tariff has no price above 0.
  */
 #include "site/tariff_form.h"
 
 namespace pelmora {
 
 namespace {
+
+// What the gateway's tariff is good for: none told, one told without a price above 0, or one that
+// can count money.
+enum class GatewayState { Untold, Unpriced, Priced };
+
+GatewayState state_of(const std::optional<Tariff>& tariff) {
+    if (!tariff) return GatewayState::Untold;
+    return HasPrice(*tariff) ? GatewayState::Priced : GatewayState::Unpriced;
+}
+
+// The tariff the gateway last told; a missing gateway function has told none.
+std::optional<Tariff> told_tariff(const TariffServices& services) {
+    return services.gateway ? services.gateway() : std::nullopt;
+}
+
+// What the page says once `settings` are kept.
+std::string saved_note(const TariffSettings& settings, const std::optional<Tariff>& gateway) {
+    // Typed prices get no warning, even when all are 0: leaving them empty is a way to count no
+    // money.
+    if (settings.source != TariffSource::Gateway) return "Saved.";
+    switch (state_of(gateway)) {
+        case GatewayState::Untold:
+            return "Saved. The gateway has told no tariff yet: no money is shown until it does.";
+        case GatewayState::Unpriced:
+            // The typed prices are kept beside the choice, so they are offered where they would count.
+            if (HasPrice(settings.typed))
+                return "Saved. The gateway's tariff has no price above 0. To show money, choose \"Use these prices\".";
+            return "Saved. The gateway's tariff has no price above 0: no money is shown until it has one.";
+        case GatewayState::Priced:
+            break;
+    }
+    return "Saved.";
+}
 
 // Empty is 0; otherwise a price as PriceFromText takes it.
 std::optional<double> price_or_zero(const std::string& text) {
@@ -34,11 +68,11 @@
 
 TariffForm LoadTariffForm(const TariffServices& services) {
     const TariffSettings s = LoadTariffSettings(services.settings, kSettingsApp);
-    const std::optional<Tariff> gateway = services.gateway ? services.gateway() : std::nullopt;
+    const GatewayState gateway = state_of(told_tariff(services));
     TariffForm form;
     // A kept Source decides. Without one, the gateway is preselected only when it has told a
     // tariff that HasPrice accepts.
-    form.use_gateway = s.source ? *s.source == TariffSource::Gateway : gateway && HasPrice(*gateway);
+    form.use_gateway = s.source ? *s.source == TariffSource::Gateway : gateway == GatewayState::Priced;
     form.currency = s.typed.currency;
     form.buy = PriceNumberText(s.typed.buy);
     form.sell = PriceNumberText(s.typed.sell);
@@ -67,11 +101,8 @@
     SaveTariffSettings(services.settings, kSettingsApp, settings);
     if (services.apply) services.apply(settings);
     // The gateway is asked after apply, and the settings are already kept whatever it answers; the
-    // note only warns that no money shows yet.
-    const std::optional<Tariff> gateway = services.gateway ? services.gateway() : std::nullopt;
-    if (form.use_gateway && !gateway)
-        return "Saved. The gateway has told no tariff yet: no money is shown until it does.";
-    return "Saved.";
+    // note only warns when the gateway's tariff is chosen and leaves no money to show.
+    return saved_note(settings, told_tariff(services));
 }
 
 std::string GatewayTariffText(const std::optional<Tariff>& tariff) {
@@ -81,7 +112,10 @@
     if (!tariff->seasons.empty())
         text += ", with time-of-use periods in " + std::to_string(tariff->seasons.size()) +
                 (tariff->seasons.size() == 1 ? " season" : " seasons");
-    return text + ".";
+    text += ".";
+    // Zeros alone do not say that this tariff cannot count money.
+    if (state_of(tariff) == GatewayState::Unpriced) text += " It has no price above 0.";
+    return text;
 }
 
 }  // namespace pelmora
